Some database failures are explained to the user with the wrong cause. A conflict inside the program itself, or a database that changed while an action was running, is reported as another program holding it for more than 3 s. A folder where the engine cannot create its files gets the same explanation as a read-only database file. An INSERT into a column the file lacks shows raw English text. Each of these should get a Russian explanation that names the real cause, with the engine's text kept as details, because users act on that advice.

The explanation function tests exactly one extended code whole, SQLITE_READONLY_DBMOVED, and then switches on `extendedCode & 0xFF`. The comment above that test already gives the reason: the mask would reduce the code to plain SQLITE_READONLY and lose what makes it different. The same reasoning applies to a few other codes, but they go straight through the mask and pick up the sentence written for their primary code.

The clearest case is SQLITE_LOCKED, which shares a case with SQLITE_BUSY. The shared text says that another program has held the database for longer than `kBusyTimeoutMs / 1000` seconds, which is 3 s. SQLite returns SQLITE_LOCKED for a conflict within one connection, or between connections that share a cache, so the other party is inside this process. It also returns the code without running the busy timeout. Both the culprit and the waiting time in the sentence are therefore false, and the user is told to wait for a program that does not exist.

This can plausibly happen here. DatabaseBackup.cpp passes a `stepped` result directly to `EngineFault::fault`, and `sqlite3_backup_step` is documented to return SQLITE_LOCKED when the source connection is being used to write. I give SQLITE_LOCKED its own case, which says that the database is busy with another action of the program and that the new action can be repeated once the earlier one ends. Its extended variants, such as SQLITE_LOCKED_SHAREDCACHE, still arrive there through the mask, which is right because they share the same cause.

SQLITE_BUSY_SNAPSHOT is a similar mistake, but only for one variant. It means that a read transaction tried to write after another connection had already changed the database. The engine gives up at once, because waiting cannot make the old snapshot current. Its value is 517, and 517 & 0xFF is 5, so today the user reads that another program has been busy for more than 3 s. With the new lines, 517 matches before any masking, and the message says that the database changed during the action and asks the user to repeat it. The engine's words remain in the details.

SQLITE_READONLY_DIRECTORY needs the same treatment. SQLite reports it when it cannot create a journal file in the database's folder, even if the database file itself is writable. The mask turns 1544 into 8, which is SQLITE_READONLY, and the text for that code probably speaks of the file being read-only. A user who checks the file's attributes then finds nothing wrong. The new text names the folder and says what to change.

I put these whole-code cases in `exactExplanation`, next to the moved-file code, and let `fault` ask it before `explanation`. Chaining more `if` statements at the top of `explanation` would also work, but a separate switch makes the two levels explicit: first the variants whose cause is their own, then the primary codes. Dropping the mask altogether would be worse, because every SQLITE_IOERR variant would then need its own entry just to keep the answer it gets now.

The last gap is in `missingPart`. It recognises a message only if it starts with "no such table" or "no such column". SQLite words a missing column differently when the column stands in the column list of an INSERT: "table notes has no column named mark". That message starts with "table", so nothing matches, and `fault(SQLITE_ERROR, ...)` builds a DataError whose message is the English text and whose details are empty. With the new condition, the same input gives the existing sentence about a table or field that the file lacks, and the English text moves to the details. It is the same situation as a SELECT on the missing column, so it deserves the same answer.

I match that wording by its beginning, "table ", together with " has no column named " later in the text, since the table name sits between them. Testing only the beginning would be too broad, because SQLite has other messages that start with "table", for instance the one about an INSERT with the wrong number of values. Those keep passing through as the engine wrote them, and so does a syntax error such as `near "x": syntax error`.

Plain SQLITE_BUSY keeps its sentence, its 3 s and its advice, because there the wait for another holder is normally real. SQLITE_BUSY_RECOVERY also stays with it, since it is not listed in `exactExplanation` and the mask brings it to SQLITE_BUSY. The moved-file text is untouched too; only the way its code is selected changes. `fault` keeps its signature, so the callers in Connection.cpp, CourseIndex.cpp and SqlStatement.cpp need no change.

What a caller can notice is the message for SQLITE_LOCKED and its variants, for SQLITE_BUSY_SNAPSHOT and SQLITE_READONLY_DIRECTORY, and for the INSERT wording, which also gains details. DatabaseFaultTest.cpp goes through a table of codes, so I still have to check whether any of its rows expects the old sentence for one of these. The new SQLITE_LOCKED text deliberately still begins by saying that the database is busy.

A test should pin down that SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE and SQLITE_BUSY_SNAPSHOT mention neither another program nor 3 s, while SQLITE_BUSY still mentions both. It should check that SQLITE_READONLY_DIRECTORY and plain SQLITE_READONLY give different messages. For the INSERT wording, it should compare the message with the one for "no such column: mark" and check that the details equal the engine's text. A message about the wrong number of values should stay as it is, with empty details.

@@ -1,8 +1,9 @@
 /*
  * Turns engine failures into a DataError the user can read. fault first looks for a Russian
- * explanation by extended result code, then by the engine's message for a missing table or column.
- * When either one matches, the explanation becomes the message and the engine's own text becomes
- * the details. Otherwise the engine's text is the message alone, with empty details. fileMoved
+ * explanation by the whole extended result code, then by its primary code, then by the engine's
+ * message for a missing table or column. When one of these matches, the explanation becomes the
+ * message and the engine's own text becomes the details. Otherwise the engine's text is the
+ * message alone, with empty details. fileMoved
  * builds the same kind of text for a named path, for callers that detect the replacement
  * themselves.
  */
@@ -14,18 +15,41 @@
 
 namespace {
 
+// Extended codes whose cause differs from the one their primary code stands for. They are
+// tested whole, before the mask in explanation() would reduce them to that primary code.
+QString exactExplanation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Файл базы данных удалён или заменён, пока учебник работал: изменения не сохранены. "
+                              "Верните файл на место или перезапустите учебник");
+    case SQLITE_READONLY_DIRECTORY:
+        // The database file may be writable: it is the journal beside it that cannot be created.
+        return QStringLiteral("В папке базы данных нельзя создавать файлы: изменения не сохранены. "
+                              "Разрешите запись в эту папку и повторите действие");
+    case SQLITE_BUSY_SNAPSHOT:
+        // Another connection has written since this one began to read. The engine gives up at
+        // once, so the text names no waiting time.
+        return QStringLiteral("База данных изменилась во время действия: действие не выполнено. "
+                              "Повторите его");
+    default:
+        // The primary code describes the other codes well enough.
+        return QString();
+    }
+}
+
+// The general cause behind a primary code, for codes without an entry in exactExplanation().
 QString explanation(int extendedCode)
 {
-    // The moved-file code is an extended code and is tested whole, before the mask below would
-    // reduce it to plain SQLITE_READONLY.
-    if (extendedCode == SQLITE_READONLY_DBMOVED)
-        return QStringLiteral("Файл базы данных удалён или заменён, пока учебник работал: изменения не сохранены. "
-                              "Верните файл на место или перезапустите учебник");
     // The low byte of an extended code is its primary code, so every SQLITE_IOERR variant, for
     // instance, lands on the SQLITE_IOERR case.
     switch (extendedCode & 0xFF) {
+    case SQLITE_LOCKED:
+        // The conflict is between this program's own statements or connections, and the engine
+        // reports it without waiting for kBusyTimeoutMs.
+        return QStringLiteral("База данных занята другим действием учебника: новое действие не выполнено. "
+                              "Повторите его, когда прежнее закончится");
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         // With kBusyTimeoutMs at 3000 the text says 3 s; integer division drops any fraction.
         return QStringLiteral("База данных занята другой программой дольше %1 с: действие не выполнено. "
                               "Повторите его, когда другая программа освободит базу")
@@ -70,8 +94,13 @@
 QString missingPart(const QString& engineMessage)
 {
     // These errors arrive as plain SQLITE_ERROR, which has no entry in explanation(), so the
-    // engine's English message prefixes are matched instead.
-    if (engineMessage.startsWith(QLatin1String("no such table")) || engineMessage.startsWith(QLatin1String("no such column")))
+    // engine's English messages are matched instead. An INSERT that lists a missing column gets
+    // a wording of its own, "table x has no column named y", with the table's name in the middle.
+    const bool noSuchPart = engineMessage.startsWith(QLatin1String("no such table"))
+        || engineMessage.startsWith(QLatin1String("no such column"));
+    const bool noInsertColumn = engineMessage.startsWith(QLatin1String("table "))
+        && engineMessage.contains(QLatin1String(" has no column named "));
+    if (noSuchPart || noInsertColumn)
         return QStringLiteral("В файле базы данных нет таблицы или поля, нужных учебнику");
     return QString();
 }
@@ -80,7 +109,10 @@
 
 DataError fault(int extendedCode, const QString& engineMessage)
 {
-    QString text = explanation(extendedCode);
+    // The whole code goes first: for some codes the primary code alone names the wrong cause.
+    QString text = exactExplanation(extendedCode);
+    if (text.isEmpty())
+        text = explanation(extendedCode);
     if (text.isEmpty())
         text = missingPart(engineMessage);
     // With no explanation, the engine's text is the message and the details stay empty, as
